The tooltip gallery page does not show how a tip's icon depends on its title. The large warning and error icons, 5 and 6, do not appear, although a tip accepts them. The only sample without a title is also the only one without an icon, so a mistake in either rule would go unnoticed. For both shapes, show icons 0 to 6 beside a title, and show untitled tips with no icon, a small icon and a large icon. Say "no title" in the captions of the untitled tips, and start the colour samples on their own row.

The icon loop in `page()` runs over 0, 1, 2, 3 and 4 for each shape. `TipContent` documents seven values: 0 for none, 1 to 3 for information, warning and error, and 4 to 6 for the same three in large. The page therefore shows the large information icon but neither the large warning nor the large error. If one of those two were drawn wrongly, nobody looking at this page would see it.

The second problem is in how the title is chosen. The expression `icon == 0 ? QString() : u"Title %1"_s.arg(icon)` ties the missing title to the missing icon. `TipContent` states two separate rules: icon 0 means no icon, and an icon is dropped when there is no title. The loop can show neither rule on its own. Its one untitled tip has no icon to drop, and every titled tip has an icon, so a gap wrongly reserved in front of a title for icon 0 would not show either.

Two inputs make this concrete. For icon 0 the present loop builds a tip with an empty title and the caption "Icon 0". In the new loop icon 0 gets the title "Title 0" under that same caption, and the untitled tip moves to its own sample with the caption "Icon 0, no title". For icon 5 the present loop builds nothing, while the new one builds a tip titled "Title 5" with the short text and the caption "Icon 5".

For the untitled tips I use icons 0, 1 and 4: none, one small and one large. Showing all seven untitled would add four more samples that should look the same as these three. `GalleryPage` says the contact sheet has to stay small, and this page leaves `onSheet` at its default, so I prefer the shorter list. The three tips differ only in `icon`, so if the icon is dropped as documented they look alike, and a difference in width or indentation is easy to spot when they stand in one row.

Simply extending the list to 6 and keeping the conditional title would be the smallest step, but it would leave the two rules tangled. A nested loop over titled and untitled tips would separate them, but it would need conditions for the long text and for the caption, and it would produce the redundant samples as well. Two plain loops say directly what each row is for. They both need the same short text, so a small helper, `shortTip`, builds that content from the shape, the icon and the title. The long multi-line text stays with icon 1, which now overrides the helper's text.

The layout needs some care, because `GallerySheet` lets samples flow from left to right and puts each one where there is room. Without a break, the untitled tips would continue the row of titled ones, and the colour samples would continue the untitled row. I call `newRow()` before the untitled tips and again before the `dark` samples. The second call keeps the comparison row to exactly the three tips that should match. Those tips are short, so they very probably fit side by side in the sheet's width of 780, but that is worth a look in the rendered page.

The page gets taller, because each shape gains two large icons and three untitled tips, while its former untitled tip becomes a titled one. The height follows from what is added to the sheet, so no size has to be adjusted here. Any stored rendering of this page would have to be renewed. The header comment speaks of icons 0 to 4 and has to describe the new set.

A check of the result should look at three things for each shape. Icons 5 and 6 should appear as the large warning and error, and "Title 0" should start at the body's normal padding with no space kept for an icon. The three untitled samples should have the same size and the same picture. An automated test could pin down the size part of that last point by comparing `tipBodySize` for untitled contents that differ only in `icon`, which does not depend on the gallery at all.

@@ -2,7 +2,8 @@
  * Builds a gallery page of tips drawn in place instead of in windows of their own. TipSample
  * measures and places its content with tipBodySize and placeTip, sizes itself to the placed
  * window, and paints with paintTip inside the shape from tipShape. The page shows both shapes with
- * icons 0 to 4 each, then samples with their own back colour and with both colours set.
+ * icons 0 to 6 each beside a title, then icons 0, 1 and 4 without a title, then samples with their
+ * own back colour and with both colours set.
  */
 #include "controls/CTooltip/TipPainter.h"
 #include "controls/gallery/GalleryPage.h"
@@ -47,6 +48,17 @@
     TipPlace m_place;
 };
 
+/// A tip with the short text that most samples share: two lines, the second with a tab.
+TipContent shortTip(bool balloon, int icon, const QString& title)
+{
+    TipContent content;
+    content.balloon = balloon;
+    content.icon = icon;
+    content.title = title;
+    content.text = u"A line of text\nand a\ttab"_s;
+    return content;
+}
+
 QWidget* page()
 {
     const QString text = u"Package Version:  01.02\r\n\u00a7ystem Version:    03.55\r\n"
@@ -55,16 +67,23 @@
     auto* sheet = new GallerySheet(780);
     for (const bool balloon : {true, false}) {
         sheet->heading(balloon ? u"Style 1, balloon"_s : u"Style 0, rectangle"_s);
-        for (const int icon : {0, 1, 2, 3, 4}) {
-            TipContent content;
-            content.balloon = balloon;
-            content.icon = icon;
-            // Icon 0 has no title; icon 1 carries the long multi-line text, the others a short one
-            // with a tab.
-            content.title = icon == 0 ? QString() : u"Title %1"_s.arg(icon);
-            content.text = icon == 1 ? text : u"A line of text\nand a\ttab"_s;
+        // Each of these has a title, icon 0 too: without an icon no room may be left before the title.
+        for (const int icon : {0, 1, 2, 3, 4, 5, 6}) {
+            TipContent content = shortTip(balloon, icon, u"Title %1"_s.arg(icon));
+            // Icon 1 carries the long multi-line text, the others keep the short one.
+            if (icon == 1) {
+                content.text = text;
+            }
             sheet->add(new TipSample(content), u"Icon %1"_s.arg(icon));
         }
+        // An icon goes without a title, whether small or large, so these three have to look alike.
+        sheet->newRow();
+        for (const int icon : {0, 1, 4}) {
+            const TipContent content = shortTip(balloon, icon, QString());
+            sheet->add(new TipSample(content), u"Icon %1, no title"_s.arg(icon));
+        }
+        // The colour samples stay out of the row that is there to be compared.
+        sheet->newRow();
         TipContent dark;
         dark.balloon = balloon;
         dark.icon = 1;
